The start-up check tests do not show which profile digests a run actually stores. The test that clears the four digests before a run never looks at the PERMISSIVE digest afterwards. The failure cases start from records whose digests are already filled, so they cannot tell whether the run stopped at the failing profile or carried on hashing. Please make the tests check all four digests after a successful run, and after each failure case which profiles hold a digest and which do not. Also cover a failing STRICT profile and a failing fork profile.

RunStartupChecks has two effects on the records it is given: it returns a Status, and it writes a digest into the ProfileHash of each chain security profile that it hashes. Its contract is that both bridges are validated first, then the four profiles are hashed in field order, and the first failure ends the run. The tests pin the returned text well, but they pin the written digests only in part.

The first gap is in the successful run. The test clears ProfileHash in all four profiles, and its comment explains that a digest found afterwards must then have been written by this run. After the run it compares the strict, fork and FIPS digests, but it has no expectation about the PERMISSIVE digest of the copy. One of the four cleared fields is therefore never read again.

The second gap is in the failure cases. Each case copies the records from Builtins(), and those records already hold all four digests, because Builtins() returns them only after the checks have passed. The case then mutates the copy, runs the checks and compares the error text. Nothing looks at the digests, and with this starting point it would not help if something did, since a digest copied along looks the same as one just written.

Two examples show the effect. Suppose RunStartupChecks skipped storing the PERMISSIVE digest. With the present expectations the successful run still passes. With the new expectation, hex::Encode gives 96 zero digits for that field, which differs from kPermissiveDigest, so the test fails. Now suppose the checks remembered the FIPS failure but still hashed the fork profile before returning it. The text for the FIPS case would be the same, so the present case passes. Under the new lines the fork profile must still hold ProfileDigest{}, and the stored digest makes the case fail.

The cause is the same in both tests: the state before the run has to be cleared, and the state after it has to be read for all four profiles. I therefore put the clearing in one helper, RecordsWithoutDigests, which copies the built-in records by value and empties the four ProfileHash fields. Both tests start from it. A second helper, ChainProfiles, returns pointers to the four profiles in hashing order, so the clearing loop and the new comparison loop walk the same list.

For the failure cases I add one number to Case, hashed, which says how many profiles, counted from the first, hold a digest when the checks stop. A count is enough because hashing goes in a fixed order, so the stored digests always form a prefix of the list. It comes last in the struct and defaults to 0. That default is the right value for the bridge cases, because a failing bridge ends the checks before any profile is hashed, so those cases can stay as they are written.

I considered comparing the whole of c with an expected BuiltinRecords value, since both profile types have operator==. That would require building the expected records for every case, with the same mutation applied a second time, and a mismatch would only say that two large records differ. The loop with a SCOPED_TRACE of the ProfileName points straight at the profile whose digest is wrong.

For the profiles before the failing one, I compare against the pinned text digests rather than calling ComputeHash again. No case changes a profile that comes before its failing one, so the pinned values apply, and they do not depend on the function under test. To index them I collect the four constants in kDigests, in the same order as ChainProfiles. For the failing profile and those after it, the expectation is the all-zero ProfileDigest{}, which the header describes as the state before a digest is computed.

The present profile failures cover only the middle of the order. FIPS fails with two digests stored, and PERMISSIVE fails with one. I add the two ends. In the STRICT case I also break PERMISSIVE, by setting RecoverySchemeNone, so the text shows which of the two is reported first, and the count is 0. In the fork case only the last profile is broken and the count is 3, which shows that a failure at the end leaves the earlier digests in place.

Both new cases break their profile by clearing AllowedProofBackends, the same way the FIPS case does. Validation goes field by field in a fixed order, and both profiles are otherwise sound, so the failure text is the one the FIPS case already expects. That text does not name the profile, which is why the digest count matters here: FIPS and the fork profile give identical messages, and only the stored digests tell them apart. Since three cases now expect the same text, I move it into kNoBackendsMessage without changing a character.

One point rests on the wording of the contract: the digests written before a failure must stay in the records. The internal header says that the profiles are hashed into their ProfileHash in the order of the fields and that the first failure ends them, which I read as each digest being stored as it is computed. Nothing in that description suggests that earlier digests are rolled back, so expecting them after a failure is probably exactly what the function does.

No production code has to change, and the existing expectations all stay, including the one that the process-wide FIPS digest is untouched after the copy has been changed. The only additional includes are array and cstddef, for the fixed-size lists and for the count. After this, the tests pin the return text, the order of the checks and the exact set of digests left behind, both when a run succeeds and when it stops at any of the four profiles or at a bridge.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,6 +35,30 @@
 constexpr const char* kForkDigest =
     "af62544d4172af111f2f104ac6baae9539965cfa180545312974162ac0acbb64c2bd853743d0f6178dc4639048ba11"
     "cd";
+// The same four in the order in which the start-up checks hash the profiles.
+constexpr std::array<const char*, 4> kDigests = {kStrictDigest, kPermissiveDigest, kFIPSDigest,
+                                                 kForkDigest};
+
+// What the start-up checks report for a profile whose AllowedProofBackends is empty.
+constexpr const char* kNoBackendsMessage =
+    "ChainSecurityProfile.MustComputeHash: ChainSecurityProfile.ComputeHash: "
+    "ChainSecurityProfile: required field unset: AllowedProofBackends is empty";
+
+// The four chain security profiles of `records`, in the order of kDigests.
+std::array<ChainSecurityProfile*, 4> ChainProfiles(BuiltinRecords& records) {
+  return {&records.strictPQProfile, &records.permissiveProfile, &records.fipsProfile,
+          &records.ForkClassicalCompatUnsafeProfile};
+}
+
+// A copy of the built-in records with the four digests cleared, so a digest found after a run of
+// the start-up checks must have been written by that run and not copied along.
+BuiltinRecords RecordsWithoutDigests() {
+  BuiltinRecords records = **Builtins();
+  for (ChainSecurityProfile* p : ChainProfiles(records)) {
+    p->ProfileHash = {};
+  }
+  return records;
+}
 
 TEST(BuiltinProfilesTest, StartupChecksStoreEachDigest) {
   const auto checked = Builtins();
@@ -128,17 +154,12 @@
 TEST(StartupChecksTest, RunOverTheRecordsTheyAreGiven) {
   // A copy by value: clearing digests and renaming a profile in it cannot reach the process-wide
   // records, as the last expectation confirms.
-  BuiltinRecords c = **Builtins();
-  for (ChainSecurityProfile* p : {&c.strictPQProfile, &c.permissiveProfile, &c.fipsProfile,
-                                  &c.ForkClassicalCompatUnsafeProfile}) {
-    // Cleared first, so a digest found afterwards must have been written by this run and not
-    // copied along.
-    p->ProfileHash = {};
-  }
+  BuiltinRecords c = RecordsWithoutDigests();
   // Still a valid profile, but the name is hashed, so its digest must move away from kFIPSDigest.
   c.fipsProfile.ProfileName = "FIPS-2";
   ASSERT_TRUE(RunStartupChecks(c));
   EXPECT_EQ(hex::Encode(c.strictPQProfile.ProfileHash), kStrictDigest);
+  EXPECT_EQ(hex::Encode(c.permissiveProfile.ProfileHash), kPermissiveDigest);
   EXPECT_EQ(hex::Encode(c.ForkClassicalCompatUnsafeProfile.ProfileHash), kForkDigest);
   EXPECT_EQ(c.fipsProfile.ProfileHash, ComputeHash(&c.fipsProfile).value());
   EXPECT_NE(hex::Encode(c.fipsProfile.ProfileHash), kFIPSDigest);
@@ -150,12 +171,21 @@
     const char* name;
     void (*mutate)(BuiltinRecords&);
     const char* message;
+    // How many chain profiles, counted from the first, hold a digest when the checks stop. It
+    // stays 0 for a failing bridge, which ends them before any profile is hashed.
+    std::size_t hashed = 0;
   };
   const Case cases[] = {
+      {"STRICT comes before PERMISSIVE",
+       [](BuiltinRecords& c) {
+         // Each of the two fails with a text of its own, so the message tells which came first.
+         c.strictPQProfile.AllowedProofBackends.clear();
+         c.permissiveProfile.RecoverySchemeID = RecoverySchemeNone;
+       },
+       kNoBackendsMessage, 0},
       {"FIPS without back-ends",
        [](BuiltinRecords& c) { c.fipsProfile.AllowedProofBackends.clear(); },
-       "ChainSecurityProfile.MustComputeHash: ChainSecurityProfile.ComputeHash: "
-       "ChainSecurityProfile: required field unset: AllowedProofBackends is empty"},
+       kNoBackendsMessage, 2},
       {"strict bridge allowing BLS aggregates",
        [](BuiltinRecords& c) { c.strictPQBridgeProfile.AllowsBLSAggregate = true; },
        "BridgeProfile \"QOR_STRICT_PQ_BRIDGE\" failed Validate: BridgeProfile: strict-PQ profile "
@@ -191,17 +221,36 @@
        },
        "ChainSecurityProfile.MustComputeHash: ChainSecurityProfile.ComputeHash: "
        "ChainSecurityProfile: field has invalid value: RecoverySchemeNone requires "
-       "HighValueSchemeID ∈ {Dravel-M-87, ML-DSA-87}; got dravel-m-65"},
+       "HighValueSchemeID ∈ {Dravel-M-87, ML-DSA-87}; got dravel-m-65",
+       1},
+      // The text is that of the FIPS case; the digests show that the last profile is the one
+      // that failed.
+      {"the fork profile without back-ends",
+       [](BuiltinRecords& c) {
+         c.ForkClassicalCompatUnsafeProfile.AllowedProofBackends.clear();
+       },
+       kNoBackendsMessage, 3},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case starts from a fresh copy, so the damage done by one does not carry over into the
     // next.
-    BuiltinRecords c = **Builtins();
+    BuiltinRecords c = RecordsWithoutDigests();
     tc.mutate(c);
     const auto checked = RunStartupChecks(c);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().Text(), tc.message);
+    // The profiles before the failing record are unaltered, so they hold the pinned digests. The
+    // failing profile and those after it must still be cleared.
+    const auto profiles = ChainProfiles(c);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      SCOPED_TRACE(profiles[i]->ProfileName);
+      if (i < tc.hashed) {
+        EXPECT_EQ(hex::Encode(profiles[i]->ProfileHash), kDigests[i]);
+      } else {
+        EXPECT_EQ(profiles[i]->ProfileHash, ProfileDigest{});
+      }
+    }
   }
 }
 
